Extend the tests of the result views beyond the first click and the first strategy. Today they would not notice a second click on a trades heading that fails to reverse the order, a stress run's profit in the trades pane's curve, or a stop order lost because a different market exits at market. Also cover rows outside the lists, a changed trade or item count, a selection without a strategy, nice steps and pixel positions, market curves with gaps in the market numbers, a losing validation segment and the include list's headings and sort state. Existing checks must stay, and production code must not change.

The existing checks follow each view through its first few steps and stop there. In the trades pane, the symbol sort is confirmed to survive an update, and then the test moves straight on to the other strategy. The trades pane and the include list hold state that clicks and rebuilds can change, so the later steps are where a regression could hide.

The clearest example is the second heading click. With symbols b, B and a, the first click gives B, a, b, and a second click on the same heading should give b, a, B. If the model ignored that click, the present lines would still pass, because their next step selects a different strategy and expects trade order. The new lines click again, expect b in row 0 and B in row 2, and repeat the row 0 check after an unchanged update.

The sort must not leak into the equity curve, which belongs to trade order. Checking the last value alone proves nothing here, because the sum of the net profits 10, -4 and 6 is the same in any order. I therefore check the value before the last one. In trade order it is 100000 + 10 - 4 = 100006, while a curve built in the displayed order b, a, B would have 100016 there. Indexing from the end also means the check does not depend on whether the curve begins with a starting point.

For the strategy with a stress run, the present lines count one row and confirm that there are trades, but they do not look at the curve. The two trades earn 1 and 2, and only the first belongs to the base run. A correct curve ends at 100001, while one that also included the stress run would end at 100003. I check this value and also ask `ListedTrades` directly, since it defines which trades the pane lists.

The trades model documents that its rows return to trade order when the trade count changes. To test this I need a strategy that changes while it stays selected, so I put it in a separate test with symbols n and m. After a symbol click, m comes first. I then add a third trade, a, to the stored member. If the old sort were kept, row 0 would show a or m, so expecting n in row 0 and a in row 2 separates the two outcomes. I keep the trade count field and the metric value in step with the list, so the test does not depend on which of them the model reads.

The same test covers the limits of the rows. Rows -1 and 2 of a two-row list must give an empty text, and `RowSegment` must return -1 for row 2. For the win flag, I expect true for the net profit of 10 and false for -4. I do not assert which segment those two trades fall into, because how the segment is derived is a separate question and probably depends on more than this test sets up.

The test ends with a selection that points past the only member. The document then returns no strategy, so `HasTrades` must be false and a cell must be empty. I deliberately leave `RowCount` out at this point: an empty cell is the documented result whether the rows are gone or the strategy is missing, and that is what the user sees.

The existing axes test ends with colour conversion, so I give the step and pixel functions a test of their own. `NiceStep` picks the smallest of 1, 2, 5 and 10 times a power of ten that lies above its argument. I use 120, 700 and 0.03, which should give 200, 1000 and 0.05. The last one exercises the scaling of small values, and zero and -3 come back unchanged. I avoid an argument that already is a nice step, because the result there turns on a strict comparison that deserves its own decision.

For the pixel functions I choose a plot at left 10 and top 20, with width 200 and height 100. An x halfway along the range belongs at 110 and a y halfway up at 70. The highest y value belongs at the top and the lowest at the bottom, so an axis drawn upside down fails the test. I allow one pixel of tolerance, because whether the far end lands on 210 or 209 is a matter of rounding and edge convention. A range of zero width must give the middle as well, which guards against a division by zero.

The equity chart checks around the single-market strategy say nothing about markets whose numbers are not consecutive. My new strategy trades market 3 first and then market 0, with nothing in between. `CurveKeys` must give 0 and 3, and the labels must follow that order, ES before CL, even though CL trades first. Code that assumed consecutive numbers, or took the order of first appearance, would fail here. With the portfolio there are three curves.

That strategy also gives its validation segment a net of -20, so the last legend piece must carry `kLegendLoss`. I add the x positions of the two remaining markets of the earlier strategy too, 2 and 3 after the starting point at 0. I leave the y values of market curves alone, because their exact definition still has to be checked before a number is written down for it.

In the orders text, an exit at market replaces the other exits of its own market. The present expectation has one market only, so a version that dropped every stop as soon as any market exit existed would produce the same text. I copy the stop, move the copy to market 6 with price 70.5, and store an end position for that market as well. The text must then be the earlier text followed by this order, and all four orders must still be stored. Appending the order last keeps the expectation valid whether the text follows storage order or market number.

For the include list, the last existing check follows a third click. What is missing there is the exposed sort state and the rebuild rules. The new test checks the count of four columns and the three named headings, the mark in the Include column, rows -1 and 3, the sort column after one click, and both directions after one and two clicks. A reset must return to item order, and so must a fourth item that arrives without a reset. Before adding that item I click the name heading again, so the rows are not already in item order when the rebuild happens.

I considered extending the existing tests for all of this, but the row limits and rebuild rules need their own starting states, and long chains of clicks make a failure hard to place. I therefore extend a test where its state is useful, and start a new one otherwise. The `Strategy` and `Trade` helpers suffice as they are, and every earlier expectation stays in place.

@@ -85,11 +85,60 @@
   model.Update();  // the same strategy and count keep the sort
   EXPECT_EQ(model.CellText(0, kTradeSymbol), L"B");
 
+  // A second click on the same heading reverses the order: b, a, B.
+  model.ClickColumn(kTradeSymbol);
+  EXPECT_EQ(model.SortColumn(), kTradeSymbol);
+  EXPECT_EQ(model.CellText(0, kTradeSymbol), L"b");
+  EXPECT_EQ(model.CellText(2, kTradeSymbol), L"B");
+  model.Update();
+  EXPECT_EQ(model.CellText(0, kTradeSymbol), L"b");
+  // The curve stays in trade order: 100006 before the last trade, where the shown order has 100016.
+  EXPECT_DOUBLE_EQ(model.Equity()[model.Equity().size() - 2], 100006.0);
+
   doc.selectedBuild = 1;  // another strategy: trade order again, base run only
   model.Update();
   EXPECT_EQ(model.RowCount(), 1);
   EXPECT_EQ(model.SortColumn(), kTradeNumber);
   EXPECT_TRUE(model.HasTrades());
+  // The stress run's profit of 2 stays out of the curve.
+  EXPECT_DOUBLE_EQ(model.Equity().back(), 100001.0);
+  EXPECT_EQ(ListedTrades(doc.buildResults.members[1]), 1);
+}
+
+TEST(TradesPaneModel, RowLimitsNewTradeCountAndNoSelection) {
+  CVarkelDoc doc;
+  doc.DeleteContents();
+  doc.buildResults.AddMember(Strategy({Trade(L"n", 0, 10.0f), Trade(L"m", 0, -4.0f)}, {1, 1, 0}, {10, -4, 0}));
+  TradesPaneModel model;
+  model.SetDocument(&doc);
+  model.Update();
+  ASSERT_EQ(model.RowCount(), 2);
+  EXPECT_EQ(model.CellText(-1, kTradeSymbol), L"");
+  EXPECT_EQ(model.CellText(2, kTradeSymbol), L"");
+  bool winning = false;
+  EXPECT_EQ(model.RowSegment(2, winning), -1);
+  model.RowSegment(0, winning);
+  EXPECT_TRUE(winning);
+  model.RowSegment(1, winning);
+  EXPECT_FALSE(winning);
+
+  model.ClickColumn(kTradeSymbol);
+  EXPECT_EQ(model.CellText(0, kTradeSymbol), L"m");
+  // Another trade count puts the rows back in trade order, although the strategy is the same.
+  CMetric& combined = doc.buildResults.members[0].Results.metrics[ResultAllSegs];
+  combined.trades.Add(Trade(L"a", 0, 6.0f));
+  combined.tradeCount = combined.trades.count;
+  combined.values[MetricNumTrades] = combined.trades.count;
+  model.Update();
+  ASSERT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(model.SortColumn(), kTradeNumber);
+  EXPECT_EQ(model.CellText(0, kTradeSymbol), L"n");
+  EXPECT_EQ(model.CellText(2, kTradeSymbol), L"a");
+
+  doc.selectedBuild = 1;  // past the only member: no strategy is selected
+  model.Update();
+  EXPECT_FALSE(model.HasTrades());
+  EXPECT_EQ(model.CellText(0, kTradeSymbol), L"");
 }
 
 TEST(EquityChart, AxesStepsAndFlatCurves) {
@@ -113,6 +162,29 @@
   EXPECT_EQ(HsvToColour(0.0, 0.5, 0.8), Rgb(204, 102, 102));
 }
 
+TEST(EquityAxes, NiceStepsAndPixelPositions) {
+  EXPECT_DOUBLE_EQ(NiceStep(120.0), 200.0);
+  EXPECT_DOUBLE_EQ(NiceStep(700.0), 1000.0);
+  EXPECT_DOUBLE_EQ(NiceStep(0.03), 0.05);
+  EXPECT_DOUBLE_EQ(NiceStep(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(NiceStep(-3.0), -3.0);
+
+  EquityAxes axes;
+  axes.xLow = 0.0, axes.xHigh = 100.0, axes.yLow = 1000.0, axes.yHigh = 2000.0;
+  // One pixel of tolerance leaves the rounding and the far edge open.
+  EXPECT_NEAR(EquityPixelX(axes, 0.0, 10, 200), 10, 1);
+  EXPECT_NEAR(EquityPixelX(axes, 50.0, 10, 200), 110, 1);
+  EXPECT_NEAR(EquityPixelX(axes, 100.0, 10, 200), 210, 1);
+  // Pixels count downwards, so the highest value lies at the top of the plot.
+  EXPECT_NEAR(EquityPixelY(axes, 2000.0, 20, 100), 20, 1);
+  EXPECT_NEAR(EquityPixelY(axes, 1500.0, 20, 100), 70, 1);
+  EXPECT_NEAR(EquityPixelY(axes, 1000.0, 20, 100), 120, 1);
+  // A range of zero width maps to the middle.
+  axes.xHigh = axes.xLow, axes.yHigh = axes.yLow;
+  EXPECT_NEAR(EquityPixelX(axes, 0.0, 10, 200), 110, 1);
+  EXPECT_NEAR(EquityPixelY(axes, 1000.0, 20, 100), 70, 1);
+}
+
 TEST(EquityChart, CurvesPerMarketAndSegmentLegend) {
   const GPGenome three = Strategy({Trade(L"ES", 0, 100), Trade(L"NQ", 1, -50), Trade(L"CL", 2, 20), Trade(L"ES", 0, 5)},
                                   {2, 1, 1}, {105, -50, 20});
@@ -153,6 +225,18 @@
   // curve and it bears the symbol.
   EXPECT_EQ(CurveCount(one, false), 1);
   EXPECT_EQ(CurveLabel(one, 0), L"ES");
+
+  EXPECT_EQ(GroupCurve(three, 1).xs, (std::vector<double>{0, 2}));
+  EXPECT_EQ(GroupCurve(three, 2).xs, (std::vector<double>{0, 3}));
+  // Markets 1 and 2 have no trades here, and market 3 trades before market 0; the curves still
+  // follow the market numbers.
+  const GPGenome gap = Strategy({Trade(L"CL", 3, 30), Trade(L"ES", 0, 5), Trade(L"ES", 0, -20)}, {1, 1, 1}, {30, 5, -20});
+  EXPECT_EQ(CurveKeys(gap), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(CurveCount(gap, false), 3);
+  EXPECT_EQ(CurveLabel(gap, 1), L"ES");
+  EXPECT_EQ(CurveLabel(gap, 2), L"CL");
+  // Its validation segment lost 20.
+  EXPECT_EQ(SegmentLegend(gap, colours).back().colour, kLegendLoss);
 }
 
 TEST(TradingOrdersText, NeverEvaluatedAndPrunedExits) {
@@ -182,6 +266,14 @@
                       L"\r\n\r\n");
   // The stored orders stay whole.
   EXPECT_EQ(strategy.NextBarOrders.count, 3);
+
+  // The exit at market of market 5 does not replace a stop of market 6.
+  TradeOrder otherStop = stop;
+  otherStop.marketIndex = 6, otherStop.price = 70.5;
+  strategy.EndPositions.Add(TradePosInfo(6));
+  strategy.NextBarOrders.Add(otherStop);
+  EXPECT_EQ(NewOrdersText(&strategy), text + L"symbol:\r\n   " + otherStop.GetText(L"symbol") + L"\r\n\r\n");
+  EXPECT_EQ(strategy.NextBarOrders.count, 4);
 }
 
 TEST(ConsiderIncludeList, ClicksAlternateAndRebuildsKeepTheOrder) {
@@ -212,3 +304,42 @@
   EXPECT_EQ(list.CellText(0, 0), L"1");
   EXPECT_EQ(list.CellText(2, 0), L"3");
 }
+
+TEST(ConsiderIncludeList, HeadingsSortStateAndResets) {
+  const auto columns = ConsiderIncludeList::Columns(L"Order type", true);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[1].title, L"Order type");
+  EXPECT_EQ(columns[2].title, L"Consider");
+  EXPECT_EQ(columns[3].title, L"Include");
+
+  std::vector<ConsiderIncludeItem> items = {{L"b", true, false, true}, {L"A", false, false, true}, {L"c", true, true, true}};
+  ConsiderIncludeList list;
+  list.SetItems(items, true);
+  EXPECT_EQ(list.CellText(0, 3), L"");
+  EXPECT_EQ(list.CellText(2, 3), L"X");
+  EXPECT_EQ(list.ItemOfRow(-1), -1);
+  EXPECT_EQ(list.ItemOfRow(3), -1);
+
+  list.ClickColumn(1);
+  EXPECT_EQ(list.SortColumn(), 1);
+  EXPECT_TRUE(list.ShownAscending());
+  EXPECT_FALSE(list.NextAscending());
+  list.ClickColumn(1);
+  EXPECT_EQ(list.ItemOfRow(0), 2);
+  EXPECT_FALSE(list.ShownAscending());
+  EXPECT_TRUE(list.NextAscending());
+
+  list.SetItems(items, true);
+  EXPECT_EQ(list.ItemOfRow(0), 0);
+  EXPECT_EQ(list.SortColumn(), 0);
+  EXPECT_TRUE(list.ShownAscending());
+
+  // Another item count gives item order too, even without a reset.
+  list.ClickColumn(1);
+  items.push_back({L"a", false, false, true});
+  list.SetItems(items, false);
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(list.ItemOfRow(0), 0);
+  EXPECT_EQ(list.ItemOfRow(3), 3);
+  EXPECT_EQ(list.SortColumn(), 0);
+}
